The test that says it kills keldar at the form first presses F10 and waits for "Printer resolution", so a kill on the form itself, before any key, is not covered. The swap file and the copy of the data are looked for only after a kill during the regression, and no test shows that a folder in which keldar was killed can be used again. Please cover a kill at the form with nothing typed, check for both files after the kill at the form and at the printer resolution too, and show that a new run in the same folder reaches its end.

AtTheFormTheTerminalComesBack does not test what its name says. It waits for "PARAMETERS", checks that keldar holds the terminal, then sends F10 and waits for "Printer resolution". Only after that does it call KillKeldar. The kill therefore lands one step past the form, and no kill comes while the form stands untouched.

That moment matters because it is the first one a person at the terminal sees. keldar has already switched to the alternate screen, turned mouse reports on and left normal line mode, but it has not yet read a key. If handing back the terminal depended on something that happens after the first key, the present test would still pass.

The F10 step is worth keeping, though. Its comment says that keldar reads the terminal as the foreground, so its keys arrive, and the wait for "Printer resolution" proves it. I don't want to lose that by simply deleting the key press. So the existing name goes to a case that kills straight away at the form, and the key check moves to a second case named after the printer resolution.

The second gap is in the folder. When the kill comes during the regression, the test checks that KELDAR.SWP and KELDAR.VRX are gone, and its message calls the latter a full copy of the data. The earlier kill has no such check. A person whose keldar dies at the form cares just as much about a copy of the data left behind, so the same two expectations belong there.

I put those expectations into ExpectNoCopiesLeft and call it from all three places where keldar is killed to see what the terminal and the folder look like. It is tempting to put them into ExpectHandedBack instead, but that helper is static and is about the screen and the exit. In the regression case the file checks also come after a wait for the regression program to disappear, and I prefer to leave that order alone.

At the two earlier steps I do not assert beforehand that the files exist. The regression case does assert it, and there it is known to hold. Whether keldar has already created its swap file at the form is not something these tests establish, so the new cases only require that neither file is there afterwards. That is true whether the file was removed or never made.

The third gap is what happens next. After a kill, a person will probably start tabulon again in the same folder. The tests stop at the moment the terminal comes back, so a leftover that blocks or confuses the next run would go unnoticed. The new case kills keldar during the regression, which is the step that leaves most behind, and then starts a second run in that folder.

For the second run I need a regression program that ends by itself, because the hanging one would keep the run waiting. The script that exits with code 3 is already used for the failed regression, and the screen line for it is known. With that script, the second run must show "The regression program failed (exit code 3); it wrote no listing.", end with status 0 under repeated Enter, and say that keldar handed back an output counter. I leave the counter's numbers out: the fresh-folder case expects 2, started at 1, but nothing here settles what a reused folder gives.

These cases share the way through the screens, and the present tests spell it out each time. I add three helpers, ToForm, ToResolution and ToHangingCurvax, each building on the one before. ToForm also takes over the checks that the alternate screen is on, that mouse reports are on and that the line settings are not in normal mode. Every case that goes through it then confirms that keldar really holds the terminal, which gives the later checks on the handed-back terminal something to prove.

The helpers use ASSERT macros, and in googletest a fatal failure only returns from the function it occurs in. Without care, a run that never showed the form would go on sending keys and fail later with a misleading message. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That applies between the helpers too, so a failure in ToForm also ends ToResolution.

ToHangingCurvax returns the process id through a reference parameter rather than as a result, since a function containing ASSERT must return void. It keeps the wait on curvax.pid and the check that the process is running. The regression case needs that id afterwards to see the process end; the new-run case only needs the regression to be under way before the kill.

Take the kill at the form as an example. Under the present lines the program receives one F10, the screen shows "Printer resolution", and only then does keldar get SIGKILL. Under the new lines no key is sent at all: the screen shows "PARAMETERS", keldar gets the signal, and the test expects "tabulon run: keldar was ended by signal 9", no mouse mode, a visible cursor, and neither KELDAR.SWP nor KELDAR.VRX in the folder. The printer resolution case sends exactly one F10 and expects the same.

For the second run, the example is a folder where curvax.pid still holds the id of the ended program. The new script does not write that file, so the old id stays there, but nothing in the second run reads it. Each run has its own PtyScreen and so its own pseudo-terminal, which means the first run's screen text cannot satisfy a wait in the second. I call the objects killed and s so that it is clear which one is being read.

The failed-regression case can use ToResolution in place of its own copy of the same steps, and it gains the checks from ToForm without losing any of its own. The comment at the top needs to name the three places of the kill, the copy of the data and the new run. Everything stays within this test file, and the expectations about signal 9 and the removed files are ones the present cases already make.

@@ -1,9 +1,10 @@
 // keldar ended by a signal it cannot catch, as a person at the terminal meets it: tabulon run in
-// a pseudo-terminal read by a terminal emulator, keldar killed with SIGKILL at the form and while
-// the regression program runs. tabulon hands the terminal back as it was (line settings, main
-// screen, no mouse reports, the cursor shown), ends the regression program, removes the swap
-// file and says what happened. Also: a failed regression's line on the screen, and a keldar that
-// hands nothing back.
+// a pseudo-terminal read by a terminal emulator, keldar killed with SIGKILL at the form, at the
+// printer resolution and while the regression program runs. tabulon hands the terminal back as it
+// was (line settings, main screen, no mouse reports, the cursor shown), ends the regression
+// program, removes the swap file and the copy of the data and says what happened; the folder then
+// takes a new run. Also: a failed regression's line on the screen, and a keldar that hands
+// nothing back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,6 +98,30 @@
         return std::make_unique<e2e::PtyScreen>(
             std::vector<std::string>{(dir_ / "tabulon").string(), "run", "d.csv", "--x", "X", "--y", "Y"}, o);
     }
+    // Waits for the form, nothing typed yet; keldar has taken the terminal over.
+    static void ToForm(e2e::PtyScreen& s) {
+        ASSERT_TRUE(s.WaitForText("PARAMETERS")) << s.Dump();
+        ASSERT_TRUE(s.Model().AltScreen());
+        ASSERT_NE(s.Model().MouseMode(), 0);
+        ASSERT_FALSE(NormalMode(s.Termios()));
+    }
+    // One key further. keldar reads the terminal as the foreground: its keys arrive.
+    static void ToResolution(e2e::PtyScreen& s) {
+        ASSERT_NO_FATAL_FAILURE(ToForm(s));
+        s.SendKey(F10);
+        ASSERT_TRUE(s.WaitForText("Printer resolution")) << s.Dump();
+    }
+    // On into the regression program that hangs; curvax becomes its process id.
+    void ToHangingCurvax(e2e::PtyScreen& s, pid_t& curvax) {
+        ASSERT_NO_FATAL_FAILURE(ToResolution(s));
+        s.SendKey(F10);
+        ASSERT_TRUE(s.WaitForText("CURVAX IS RUNNING")) << s.Dump();
+        ASSERT_TRUE(s.WaitFor([&](const e2e::TerminalModel&) {
+            std::ifstream(dir_ / "curvax.pid") >> curvax;
+            return curvax > 0;
+        })) << s.Dump();
+        ASSERT_TRUE(Running(curvax));
+    }
     // keldar is tabulon's child; kills it the way nothing can catch.
     void KillKeldar(e2e::PtyScreen& s) {
         pid_t keldar = ChildOf(s.Pid());
@@ -114,36 +139,36 @@
         EXPECT_TRUE(s.Model().Contains("tabulon run: keldar was ended by signal 9")) << s.Dump();
         EXPECT_FALSE(s.Model().Contains("handed back: output counter")) << s.Dump();
     }
+    // Neither the swap file nor the copy of the data stays in the folder.
+    void ExpectNoCopiesLeft() {
+        EXPECT_FALSE(fs::exists(dir_ / "KELDAR.SWP"));
+        EXPECT_FALSE(fs::exists(dir_ / "KELDAR.VRX")) << "a full copy of the data was left behind";
+    }
 
     fs::path dir_;
 };
 
+// Killed before any key was typed.
 TEST_F(KilledKeldar, AtTheFormTheTerminalComesBack) {
     auto s = StartRun();
-    ASSERT_TRUE(s->WaitForText("PARAMETERS")) << s->Dump();
-    ASSERT_TRUE(s->Model().AltScreen());
-    ASSERT_NE(s->Model().MouseMode(), 0);
-    ASSERT_FALSE(NormalMode(s->Termios()));
-    // keldar reads the terminal as the foreground: its keys arrive.
-    s->SendKey(F10);
-    ASSERT_TRUE(s->WaitForText("Printer resolution")) << s->Dump();
+    ASSERT_NO_FATAL_FAILURE(ToForm(*s));
     KillKeldar(*s);
     ExpectHandedBack(*s);
+    ExpectNoCopiesLeft();
+}
+
+TEST_F(KilledKeldar, AtThePrinterResolutionTheTerminalComesBack) {
+    auto s = StartRun();
+    ASSERT_NO_FATAL_FAILURE(ToResolution(*s));
+    KillKeldar(*s);
+    ExpectHandedBack(*s);
+    ExpectNoCopiesLeft();
 }
 
 TEST_F(KilledKeldar, WhileTheRegressionRunsItIsEndedAndTheSwapFileRemoved) {
     auto s = StartRun();
-    ASSERT_TRUE(s->WaitForText("PARAMETERS")) << s->Dump();
-    s->SendKey(F10);
-    ASSERT_TRUE(s->WaitForText("Printer resolution")) << s->Dump();
-    s->SendKey(F10);
-    ASSERT_TRUE(s->WaitForText("CURVAX IS RUNNING")) << s->Dump();
     pid_t curvax = 0;
-    ASSERT_TRUE(s->WaitFor([&](const e2e::TerminalModel&) {
-        std::ifstream(dir_ / "curvax.pid") >> curvax;
-        return curvax > 0;
-    })) << s->Dump();
-    ASSERT_TRUE(Running(curvax));
+    ASSERT_NO_FATAL_FAILURE(ToHangingCurvax(*s, curvax));
     ASSERT_TRUE(fs::exists(dir_ / "KELDAR.SWP"));
     ASSERT_TRUE(fs::exists(dir_ / "KELDAR.VRX"));
     KillKeldar(*s);
@@ -153,8 +178,27 @@
     while (Running(curvax) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Running(curvax));
-    EXPECT_FALSE(fs::exists(dir_ / "KELDAR.SWP"));
-    EXPECT_FALSE(fs::exists(dir_ / "KELDAR.VRX")) << "a full copy of the data was left behind";
+    ExpectNoCopiesLeft();
+}
+
+// What a killed run leaves in the folder does not stand in the way of the next one: it goes from
+// the form to its end.
+TEST_F(KilledKeldar, TheFolderTakesANewRunAfterwards) {
+    auto killed = StartRun();
+    pid_t curvax = 0;
+    ASSERT_NO_FATAL_FAILURE(ToHangingCurvax(*killed, curvax));
+    KillKeldar(*killed);
+    ExpectHandedBack(*killed);
+
+    Curvax("#!/bin/sh\nexit 3\n");
+    auto s = StartRun();
+    ASSERT_NO_FATAL_FAILURE(ToResolution(*s));
+    s->SendKey(F10);
+    ASSERT_TRUE(s->WaitForText("The regression program failed (exit code 3); it wrote no listing.")) << s->Dump();
+    int status = s->PressUntilExit(VTERM_KEY_ENTER);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(s->Model().Contains("keldar handed back: output counter")) << s->Dump();
 }
 
 // The failed regression's line stands on the screen where the listing would have been.
@@ -162,9 +206,7 @@
     Curvax("#!/bin/sh\nexit 3\n");
     std::ofstream(dir_ / "KELDAR.LST", std::ios::binary) << "OLD RESULT OF AN EARLIER RUN\r\n";
     auto s = StartRun();
-    ASSERT_TRUE(s->WaitForText("PARAMETERS")) << s->Dump();
-    s->SendKey(F10);
-    ASSERT_TRUE(s->WaitForText("Printer resolution")) << s->Dump();
+    ASSERT_NO_FATAL_FAILURE(ToResolution(*s));
     s->SendKey(F10);
     ASSERT_TRUE(s->WaitForText("The regression program failed (exit code 3); it wrote no listing.")) << s->Dump();
     EXPECT_FALSE(s->Model().Contains("OLD RESULT")) << s->Dump();
